The byte comparison in the bench test cuts the expected number of bytes from the end of what the pipe carried. If the first row has stray leading bytes, such as "-0.000000 " for "0.000000 ", the test still passes. If a later row is one byte too long or too short, the whole block shifts and the failure blames the first row. Stray leading bytes must fail, and a row of the wrong length must be reported by its own number and text. A capture file left from an earlier run must never be taken for the current plot's output.

expect_block builds the reference text want, reads everything the pipe carried into got, and takes got.substr(got.size() - want.size()) as the data block. That tail is the right piece of text only when the block already has the right length. The comparison therefore assumes part of what it is supposed to prove, and this goes wrong in two ways.

The first is a false pass. Take one column holding 0.0, 2.5 and -1.5. The reference is "0.000000 ", "2.500000 ", "-1.500000 " and "e", each ended by a line feed, 33 bytes in all. If the library wrote "-0.000000 " for the first value, the block would have 34 bytes. The tail drops the first of them, which is the wrong minus sign, so tail equals want and the check succeeds. Any extra bytes at the front of the first row disappear in the same way.

The second is a misleading failure. If the second row came out as "2.5000000 ", the block again has 34 bytes and the tail starts one byte late, with ".000000 ". first_difference stops at position 0 and reports expected row "0.000000 ", got ".000000 ". The wrong row is the second one, yet the message shows a first row that the library never wrote. A row that is one byte short shifts the tail the other way: it begins with the line feed before the block, and the message shows an empty row.

The present size assertion does not help here. The start-up lines are part of got, so they can make up for a block that is a few bytes short. When many rows are short, the assertion stops the check with a general sentence and names no row at all.

The unit that survives a wrong length is the line. Each row ends with a line feed, and so does the closing "e", so the number of lines in want tells how many lines at the end of got form the block. last_lines walks back from the end of the text until it has passed that many line feeds and stops just after the one before them. A row that is too long or too short then stays in its own place, and so do its neighbours.

I considered searching got for the first expected row and starting there. That fails exactly when the first row is wrong, and the same text could also turn up by chance in the start-up lines. Skipping a fixed number of start-up lines would tie this test to what the library sends before the data, which is not its subject. Counting lines from the end needs neither.

The line-based comparison is stricter in one respect: the first row must begin right after a line feed. gnuplot reads inline data from the line after the plot command, so the start-up text almost certainly ends with one. If it did not, gnuplot could not read the data, and the test would be right to fail. For correct output the extracted lines are the same bytes as the old tail.

The size assertion becomes a comparison of line counts, with both counts in the message. Nothing is loosened by that: success still requires the extracted block to equal want byte for byte, and a block equal to want cannot come from a shorter text. If a whole row were missing while the start-up lines kept the total high enough, the extracted block would begin with a start-up line. The check still fails, and the message shows that line as row 1, which is a clear enough hint.

first_difference keeps its search, since its position logic is sound once both texts start at the same row. I add the row number, counted from 1, because a row such as "2.500000 " may occur many times in a large block and its text alone does not locate it. The closing "e" counts as the row after the last data row. For the example above the message becomes row 2: expected "2.500000 ", got "2.5000000 ".

There is a related hole in through_pipe. The capture path is fixed by its caller, and the shell truncates the file only if the command actually starts. If a run is interrupted, its capture can stay behind. Should the next plot then fail to open its pipe, the old bytes would be read as if they were new, and they could even match if the values are the same, which is probable for data built from fixed seeds. Removing the file before the command is set closes this. fs::remove simply returns false when there is no such file, so a first run is unaffected. A missing capture then probably reads as an empty text, which the line count rejects.

To test the comparison without a pipe, I put it into ends_with_block, which returns a testing::AssertionResult. expect_block then only supplies the two texts, and its EXPECT_TRUE prints the explanation carried by the result. std::count needs the algorithm header, which I include.

A new test should pin this down with the three values above behind two invented start-up lines. The correct block must pass. "-0.000000 " must fail as row 1, "2.5000000 " as row 2, and "-1.50000 " as row 3, each with its exact message. A text of a single row must fail with the line counts 1 and 4. These cases depend only on the helpers and the printf reference, so they hold whatever the library writes, while the existing pipe tests go through the same stricter check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -157,6 +158,9 @@
 // What a real pipe's reader received from plot_Vectors of these columns
 // (start-up lines included): gnuplot's place is taken by cat into a file.
 std::string through_pipe(const std::vector<const Values*>& columns, const fs::path& capture) {
+    // cat empties the file only if it starts at all: what an earlier run left
+    // there must not pass for this plot's output.
+    fs::remove(capture);
     KORVEL::set_path_exe("cat > '" + capture.string() + "'");
     // cat may take long to write a large block on a loaded machine; the
     // close must wait for it rather than end it at the usual bound.
@@ -173,7 +177,29 @@
     return read_file(capture);
 }
 
-// The first row at which got's block differs from want's, for a readable failure.
+std::size_t count_lines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The last count lines of text. The data block is found by its lines and not
+// by its bytes, so that a row of the wrong length stays in its place and so do
+// the rows around it.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        if (text[start - 1] == '\n') {
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+        --start;
+    }
+    return text.substr(start);
+}
+
+// The first row at which got's block differs from want's, with its number
+// (from 1), for a readable failure.
 std::string first_difference(const std::string& got, const std::string& want) {
     std::size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) {
@@ -181,16 +207,29 @@
     }
     const std::size_t row = want.rfind('\n', at == 0 ? 0 : at - 1);
     const std::size_t start = row == std::string::npos ? 0 : row + 1;
-    return "expected row \"" + want.substr(start, want.find('\n', start) - start) + "\", got \"" +
+    const std::string number = std::to_string(count_lines(want.substr(0, start)) + 1);
+    return "row " + number + ": expected \"" + want.substr(start, want.find('\n', start) - start) + "\", got \"" +
            got.substr(start, got.find('\n', start) - start) + "\"";
+}
+
+// Success if the lines that end got are exactly those of the data block want.
+testing::AssertionResult ends_with_block(const std::string& got, const std::string& want) {
+    const std::size_t lines = count_lines(want);
+    const std::size_t carried = count_lines(got);
+    if (carried < lines) {
+        return testing::AssertionFailure() << "lines carried by the pipe: " << carried
+                                           << ", lines of the data block: " << lines;
+    }
+    const std::string block = last_lines(got, lines);
+    if (block != want) {
+        return testing::AssertionFailure() << first_difference(block, want);
+    }
+    return testing::AssertionSuccess();
 }
 
 void expect_block(const std::vector<const Values*>& columns, const fs::path& capture) {
     const std::string want = printf_block(columns);
-    const std::string got = through_pipe(columns, capture);
-    ASSERT_GE(got.size(), want.size()) << "the pipe carried less than the data block";
-    const std::string tail = got.substr(got.size() - want.size());
-    EXPECT_TRUE(tail == want) << first_difference(tail, want);
+    EXPECT_TRUE(ends_with_block(through_pipe(columns, capture), want));
 }
 
 fs::path capture_file(const char* name) {
@@ -199,6 +238,32 @@
 }
 
 }  // namespace
+
+// The comparison itself: a row of the wrong length fails under its own number.
+TEST(BenchBytes, ComparisonNamesTheWrongRow) {
+    const Values values = {0.0, 2.5, -1.5};
+    const std::string want = printf_block({&values});
+    const std::string start_up = "set grid\nplot '-'\n";
+    EXPECT_TRUE(ends_with_block(start_up + want, want));
+
+    const struct {
+        const char* block;
+        const char* message;
+    } wrong[] = {
+        {"-0.000000 \n2.500000 \n-1.500000 \ne\n", "row 1: expected \"0.000000 \", got \"-0.000000 \""},
+        {"0.000000 \n2.5000000 \n-1.500000 \ne\n", "row 2: expected \"2.500000 \", got \"2.5000000 \""},
+        {"0.000000 \n2.500000 \n-1.50000 \ne\n", "row 3: expected \"-1.500000 \", got \"-1.50000 \""},
+    };
+    for (const auto& w : wrong) {
+        const testing::AssertionResult result = ends_with_block(start_up + w.block, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), w.message);
+    }
+
+    const testing::AssertionResult cut = ends_with_block("0.000000 \n", want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "lines carried by the pipe: 1, lines of the data block: 4");
+}
 
 TEST(BenchBytes, EdgeValuesInEveryColumnCount) {
     const Values edge = edge_values();
